The tests rely on the store's transactions without checking them directly. The crossed invitations comment promises that a deadlock is broken and the loser run again, but whether two requests actually deadlock there is left to timing, so a broken rerun could go unnoticed. Please add direct checks on the store. A deadlock that is certain to happen should end with both transactions kept whole. On SQLite and PostgreSQL alike, work that asks to be run again should be, up to the store's limit and without traces of abandoned runs, and reads should see just what is committed. Make the invitations comment accurate too.

The crossed invitations section explains itself with a comment saying that each friend locks its own row, then the other's, and that the database breaks the deadlock by failing one of the two. That describes what can happen, not what must happen. The requests start at the same moment, but a deadlock needs both transactions to hold their first row before either asks for its second, and nothing in this section arranges that.

Take one pair as an example. If the first friend's transaction commits before the second one takes its first lock, both are invited, nobody is answered an error, and the section passes without any transaction having been run again. The same outcome appears when a deadlock occurs and is repaired. The expected result is right in both cases, but it cannot tell me which path ran, so a defect in the rerun would surface only on an unlucky run.

The rerun itself lives in `Store::perform`, which loops while the transaction reports `retryRequested()` and stops at `kMaxAttempts`. The endpoints probably all go through it. I therefore want to test the store itself, where I control what each run does, rather than add more HTTP requests and hope for a collision.

For the deadlock I open two `Store` objects on the cluster's database, as two servers would be. Two meta rows, `test_row_0` and `test_row_1`, are written and committed first, so that both transactions later contend for existing rows and not for a fresh insert. Store 0 then writes row 0 and afterwards row 1, while store 1 writes them in the opposite order.

A `std::latch` of two sits between the two writes. Neither thread passes it until both hold their first row, so each second write has to wait for a row that the other one holds. That is a cycle every time, independent of scheduling. I considered a sleep between the writes, but it would only make the cycle likely, and the file already uses a latch to line up its threads.

The latch may be waited on only in the first run of each thread. The rerun happens after the latch has been used up, and arriving at it again would be an error, hence the `first` flag. I also arrive when the first write fails or the transaction did not begin. Otherwise one thread would leave without arriving, and the other would hang there instead of letting the test report a failure.

On the number of runs, two first runs plus one rerun make three, and I expect at least three rather than exactly three. Once the loser has been rolled back, its rerun could in principle take its first row again before the waiting transaction does, and that would produce a second deadlock. This is unlikely but legitimate, and a test should not fail on it. A count of two would mean that no conflict was ever repaired, which is precisely what has to be caught.

Both transactions must report that they committed, so `kept` has to be 2. Each one writes its own name into both rows, so the rows must end up equal: both "store 0" or both "store 1", depending on who commits last. A mixture would mean that half of a transaction survived. I also check that the value is no longer "nobody", because two untouched rows would be equal as well.

The deadlock covers a conflict raised by PostgreSQL, but the contract of `perform` holds for SQLite too, where transactions on a store take turns and this deadlock does not arise. For that I use `requestRetry()`, which the `Database` offers publicly and which lets the work ask for another run on either engine. The checks go into functions that take a `Store&`, so both engines are held to the same expectations without the code being written twice.

The first of these functions writes the run number to `test_run` and asks for another run twice. The third run commits. I expect three runs, and every run must start by finding no `test_run` at all. If an abandoned run were not rolled back, the second run would find "1" there and the check would name that run.

The same function then performs work that asks every time. It has to stop after `Store::kMaxAttempts` runs, which is 8 today. I compare against the constant rather than the number, so that tuning the limit does not break the test. Each of those runs writes "given up" without committing, so a read afterwards must still give "3" from the committed run. That one read covers both halves of the function.

The second function covers reads made beside an open transaction. It borrows a `Reading` before the transaction begins and looks at `test_read` three times: while the first transaction is open, after that one has been dropped without a commit, and after a second one has committed. The first two looks must find nothing and the last must find "committed". Because the same `Reading` is used throughout, this also shows that it does not stay on an old snapshot, which matches the store's promise that each statement sees the store as it is at that moment.

I leave one case out on purpose, namely work that asks for a rerun after it has committed. `retryRequested()` excludes it by looking at the committed flag, but a test would have to use the transaction's database after the commit, and whether that is meant to be allowed still has to be checked. I prefer to pin only what the store's interface promises clearly. The meta keys all start with `test_`, so they do not collide with the names the store keeps for itself, such as `schema_version`.

The rest is small. The invitations comment should say that the deadlock arises when the two meet halfway, and point to the test that brings one about every time. Its requests and expectations stay as they are, since they still cover the endpoint's side. The comment at the top gains the transactions among its subjects, and `<optional>` is included because the deadlock test names the type. The PostgreSQL cases use the fixture's cluster, while the SQLite case needs only a `TempDir` and therefore also runs where no PostgreSQL server is installed. The deadlock test probably takes about a second, because PostgreSQL by default waits that long before it looks for a cycle.

@@ -1,8 +1,8 @@
 // The store shared by several servers: PostgreSQL. Two servers on one database take the
 // same requests at the same moment, and the rules that count hold for the two together,
 // because the database enforces them; the database going away is answered 503 and the
-// servers recover by themselves. Also the store's names and the schema's versions, for
-// both engines.
+// servers recover by themselves. Also what the store's transactions promise their callers,
+// the store's names and the schema's versions, for both engines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,55 @@
 namespace {
 
 using namespace servertest;
+
+// Work that asks to be run again is, up to the store's limit, each time in a new
+// transaction that finds nothing of the run before. For a store of either engine.
+void expectWorkIsRunAgainWhileItAsks(server::Store& store) {
+    int runs = 0;
+    const bool kept = store.perform([&](server::Store::Transaction& tx) {
+        ++runs;
+        EXPECT_FALSE(server::Store::meta(tx.db(), "test_run").has_value()) << "run " << runs;
+        const bool written = server::Store::setMeta(tx.db(), "test_run", std::to_string(runs));
+        if (runs < 3) {
+            tx.db().requestRetry();
+            return false;
+        }
+        return written && tx.commit();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(runs, 3);
+
+    runs = 0;
+    store.perform([&](server::Store::Transaction& tx) {
+        ++runs;
+        EXPECT_TRUE(server::Store::setMeta(tx.db(), "test_run", "given up"));
+        tx.db().requestRetry();
+        return false;
+    });
+    EXPECT_EQ(runs, server::Store::kMaxAttempts);
+    server::Store::Reading reading = store.read();
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(server::Store::meta(reading.db(), "test_run"), "3");
+}
+
+// A read beside an open transaction sees nothing of it until it has committed. For a store
+// of either engine.
+void expectReadsSeeOnlyWhatIsCommitted(server::Store& store) {
+    server::Store::Reading reading = store.read();
+    ASSERT_TRUE(reading.ok());
+    {
+        server::Store::Transaction dropped = store.begin();
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(server::Store::setMeta(dropped.db(), "test_read", "dropped"));
+        EXPECT_FALSE(server::Store::meta(reading.db(), "test_read").has_value());
+    }
+    EXPECT_FALSE(server::Store::meta(reading.db(), "test_read").has_value());
+    server::Store::Transaction tx = store.begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(server::Store::setMeta(tx.db(), "test_read", "committed"));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(server::Store::meta(reading.db(), "test_read"), "committed");
+}
 
 class SharedStore : public ::testing::Test {
 protected:
@@ -266,8 +316,9 @@
     EXPECT_EQ(scalar("SELECT point FROM users WHERE invitation_code = '" + codes[0] + "'"), 40);
 
     // Pairs of friends enter each other's codes at the same moment: each locks its own row,
-    // then the other's, and the database breaks the deadlock by failing one of the two,
-    // which is run again: both are invited, nobody is answered an error.
+    // then the other's. When the two meet halfway, the database breaks the deadlock by
+    // failing one, which is run again (ATransactionThatLosesADeadlockIsRunAgain brings one
+    // about every time): both are invited, nobody is answered an error.
     std::vector<std::string> pair;
     for (int i = 0; i < 12; ++i) {
         HttpResult r =
@@ -433,6 +484,63 @@
     EXPECT_EQ(httpGet(b_->port(), "/server/health").body, "ok\n");
 }
 
+TEST_F(SharedStore, WorkIsRunAgainWhenItAsksAndReadsSeeOnlyWhatIsCommitted) {
+    server::Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(cluster_->url(), error)) << error;
+    expectWorkIsRunAgainWhileItAsks(store);
+    expectReadsSeeOnlyWhatIsCommitted(store);
+}
+
+// Two stores write the same two rows in opposite order, and each holds its first before
+// either asks for its second: the database fails one, which is run again, and both are
+// kept whole.
+TEST_F(SharedStore, ATransactionThatLosesADeadlockIsRunAgain) {
+    const char* const rows[] = {"test_row_0", "test_row_1"};
+    server::Store stores[2];
+    for (server::Store& store : stores) {
+        std::string error;
+        ASSERT_TRUE(store.open(cluster_->url(), error)) << error;
+    }
+    {
+        server::Store::Transaction tx = stores[0].begin();
+        ASSERT_TRUE(tx.ok());
+        for (const char* row : rows) {
+            ASSERT_TRUE(server::Store::setMeta(tx.db(), row, "nobody"));
+        }
+        ASSERT_TRUE(tx.commit());
+    }
+    std::latch bothHold(2);
+    std::atomic<int> runs{0};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = "store " + std::to_string(i);
+            bool first = true;
+            kept += stores[i].perform([&](server::Store::Transaction& tx) {
+                ++runs;
+                const bool held = tx.ok() && server::Store::setMeta(tx.db(), rows[i], name);
+                if (first) {
+                    first = false;
+                    bothHold.arrive_and_wait(); // also after a failure: the other one waits
+                }
+                return held && server::Store::setMeta(tx.db(), rows[1 - i], name) && tx.commit();
+            });
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_GE(runs, 3) << "neither transaction was run again";
+    server::Store::Reading reading = stores[0].read();
+    ASSERT_TRUE(reading.ok());
+    const std::optional<std::string> last = server::Store::meta(reading.db(), rows[0]);
+    EXPECT_NE(last, "nobody");
+    EXPECT_EQ(last, server::Store::meta(reading.db(), rows[1])) << "halves of two transactions";
+}
+
 TEST_F(SharedStore, AStoreOfANewerSchemaIsRefused) {
     {
         server::Store store;
@@ -480,6 +588,15 @@
     EXPECT_FALSE(store.open(path, error));
     EXPECT_NE(error.find("was written by a newer otogi-server (schema 7"), std::string::npos)
         << error;
+}
+
+TEST(StoreTransactions, ASqliteStoreRunsWorkAgainAndReadsOnlyWhatIsCommitted) {
+    TempDir temp;
+    server::Store store;
+    std::string error;
+    ASSERT_TRUE(store.open((temp.path() / "store.db").string(), error)) << error;
+    expectWorkIsRunAgainWhileItAsks(store);
+    expectReadsSeeOnlyWhatIsCommitted(store);
 }
 
 TEST(StoreNames, APostgresPasswordIsNeverShown) {
